The command tests check what New, Edit, Save As New, Delete and Import do to the records, but they stop before the user takes such a change back. A broken Undo would lose records without failing these checks. Extend the tests so that Undo is checked after memo edits, after a deleted Schedule entry and after imports. Each should bring back the earlier records and put the right application on screen. Also check that Undo has nothing to offer after a refused delete, a cancelled edit, a failed or declined import, or an Open that replaced the records.

The import checks all end at the moment the records have arrived. The round trip finishes by comparing the Memo records with `memos`, the vCard case finishes by comparing Telephone with `twice`, and the case with unstorable characters finishes by finding the stored bytes in `after`. None of these endings asks whether the user can get back to the state before the import. That is the gap I want to close, because a wrong Undo destroys data at exactly the moment the user is trying to rescue it.

The program makes clear promises here. `MainCommands::Undo` takes the newest change back and returns false when there was none. The view model adds that the application of the step goes on screen with the records it had, that the record selected at the time is selected again, and that a step which changed nothing is forgotten. It also drops a step whose application changed in another way since. Those promises are enough to write expectations from, so the program itself needs no change.

The same few checks are needed at many places, so I want two static helpers in the fixture, next to `ListTexts`. `UndoTo` calls `Undo`, expects true, and then checks the application on screen, the number of rows in the list widget and the records of that application. `ExpectNothingToUndo` expects an empty `NextUndo` label and a false `Undo`. Repeating these lines in each test would be longer, and one copy would soon check less than the others.

`UndoTo` compares records through `Sorted`. The contract speaks of the records an application had, and it does not promise the row order after the list is rebuilt. An exact order comparison would therefore assert something I only infer. The comparison still catches a lost record, an extra one and a changed byte, because `Sorted` orders whole records and keeps duplicates. The row count of the widget is checked separately, so a model that is right behind a stale list also fails.

In the round trip, the import goes into Memo while Schedule is on screen, and Memo is empty beforehand. That makes it the most useful place for the check on the application. Today the test ends with Memo holding the `memos` records and Schedule showing zero rows. With the new line, `Undo` has to switch the screen to `kMemo` and leave it with zero records. An Undo that emptied the store but stayed on Schedule would fail the check of `appli()`.

The vCard case gives a good example with several imports. Its three answers are Yes, No and Yes, so if `phones` has n records, Telephone holds n, then n, then 2n. The present check ends at 2n. The first Undo must give n records, equal to `phones`, and the second must give none. The No in the middle added nothing, so it must not occupy a step. If it did, the second Undo would leave n records on the list and the comparison with an empty set would fail.

In the case with unstorable characters, the loop first answers No and then Yes. After the loop, the memo with its question marks is in the store. One Undo must return to `memos`, and after that nothing may be left. The second half of this matters as much as the first, because it shows that the declined import left no step behind. Checking at the end covers both answers in one place, so I do not need a branch inside the loop.

A file that is no CSV of the application produces the box `Failed to Import`, and the test then compares all records with `before`. I put the check for nothing to undo between those two lines on purpose. The later comparison then covers the failed import as well as the Undo that finds no step, so an `Undo` that returned false but still disturbed the records would also be caught.

Open is the opposite case. The test deletes and replaces rows before it opens anything, so real steps exist when the good file arrives. After that file, Schedule shows one record and Memo is empty. Taking an old step back now would put records from the replaced data over the opened one. Because Schedule changed in another way, those steps must be dropped. I therefore expect nothing to undo, and I check the count of 1 again afterwards.

The memo edits deserve a test of their own, because they need a series of changes. It makes a new memo, saves a copy of row 1 as new, deletes row 1, cancels one dialog and finally replaces row 1. `states` keeps the memos as they were before each of the four changes. With n memos at the start, the sizes kept are n, n + 1, n + 2 and n + 1. The replacing edit leaves the count at n + 1 but alters the contents.

The loop then goes through `states` from the back. Each Undo must arrive at exactly the recorded state, and after four of them nothing may be left. The cancelled dialog sits between the delete and the replacing edit. If it created a step, one Undo would be used up without effect and the comparison would fail one state too early. A separate assertion that the last edit really changed the records keeps the first Undo from passing trivially.

I place the replacing edit last deliberately. Save puts the changed text into the same row, even when the memo order would place it elsewhere. Undoing a later step would then have to return to a list that is out of its default order, and how the rebuild treats that order is something I would still have to check. With the replacing edit last, every state the test returns to is probably in default order, so the test pins the documented behaviour and no side effect of sorting.

The second new test deletes a Schedule entry through `DeleteEntry`. A No to the question must leave nothing to undo. The next call gets the script's default Yes and removes row 2. The test then puts Memo on screen before it calls Undo, as a user who notices the mistake late might do. Undo has to return to Schedule with all `schedules`, and Memo must keep its records. The row selected afterwards must hold the deleted `record`.

For that selection I compare the record and not the row number, since the contract is about the record being selected again. I first assert that `selected_row()` is not negative, because -1 means that no row is selected and `RowRecord` should not be asked for it. Everything used here is already declared by the headers in use, so no new include is needed. The existing checks stay as they are, and the new ones come after them or between them without loosening any.

@@ -89,6 +89,21 @@
       all.push_back(StoreRecords(desktop.commands.store(), id));
     }
     return all;
+  }
+
+  // Takes the newest change back and checks what the user then has: the application of the change
+  // on screen, holding exactly `records` (with no Telephone filter set).
+  static void UndoTo(test::Desktop& desktop, AppliId id, const Records& records) {
+    EXPECT_TRUE(desktop.commands.Undo());
+    EXPECT_EQ(desktop.commands.model().appli(), id);
+    EXPECT_EQ(desktop.list()->topLevelItemCount(), static_cast<int>(records.size()));
+    EXPECT_EQ(Sorted(Snapshot(desktop)[id]), Sorted(records));
+  }
+
+  // No step is offered, and asking for one all the same is answered with false.
+  static void ExpectNothingToUndo(test::Desktop& desktop) {
+    EXPECT_EQ(desktop.commands.model().NextUndo(), "");
+    EXPECT_FALSE(desktop.commands.Undo());
   }
 
   // One column of every top-level row, in the order shown.
@@ -469,6 +484,9 @@
   EXPECT_EQ(window->commands.model().appli(), kSchedule);
   EXPECT_EQ(window->list()->topLevelItemCount(), 0);
   EXPECT_EQ(Sorted(Snapshot(*window)[kMemo]), Sorted(memos));
+  // Undo takes the whole import back and puts Memo on screen, although Schedule was shown while
+  // the records came in.
+  UndoTo(*window, kMemo, Records());
 }
 
 TEST_F(CommandsTest, ExportOnTheTelephoneTabWritesOnlyTheFilteredRowsInListOrder) {
@@ -508,6 +526,8 @@
   });
   window->commands.Import();
   EXPECT_EQ(script.TakeBoxes(), std::vector<std::string>{"Import|Failed to Import"});
+  // The failed import is no step. The comparison below covers this Undo too.
+  ExpectNothingToUndo(*window);
   EXPECT_EQ(Snapshot(*window), before);
 }
 
@@ -557,6 +577,10 @@
   twice.insert(twice.end(), phones.begin(), phones.end());
   // The cards are present twice: from the first and the third import.
   EXPECT_EQ(Sorted(Snapshot(*window)[kTelephone]), Sorted(twice));
+  // The third import is taken back first, then the first one. The second added nothing, so it
+  // takes up no step between them.
+  UndoTo(*window, kTelephone, phones);
+  UndoTo(*window, kTelephone, Records());
 }
 
 // Characters the organizer cannot store are listed before anything
@@ -589,6 +613,9 @@
   // single byte 0xF3.
   const std::vector<uint8_t> stored = {'Z', 'a', '?', 0xF3, '?', '?', 0, 0xFF};
   EXPECT_NE(std::find(after.begin(), after.end(), stored), after.end());
+  // One step only: the import answered with Yes. The one answered with No left none.
+  UndoTo(*window, kMemo, memos);
+  ExpectNothingToUndo(*window);
 }
 
 TEST(ImportDialog, MissingFileShowsTheSystemTextAndStaysOpen) {
@@ -692,6 +719,10 @@
   // The good file replaces everything: Schedule shows its one record, and Memo is empty.
   EXPECT_EQ(window->list()->topLevelItemCount(), 1);
   EXPECT_EQ(Snapshot(*window)[kMemo].size(), 0u);
+  // The row deleted and the row replaced at the start belong to records that are gone. Undo must
+  // not put those records over the opened one.
+  ExpectNothingToUndo(*window);
+  EXPECT_EQ(window->list()->topLevelItemCount(), 1);
 }
 
 TEST_F(CommandsTest, SaveAsWritesTheDefaultOrderAndKeepsTheUsersSort) {
@@ -836,6 +867,70 @@
   EXPECT_EQ(Snapshot(*window)[kMemo].size(), static_cast<size_t>(rows + 1));
 }
 
+TEST_F(CommandsTest, UndoTakesTheMemoEditsBackNewestFirst) {
+  WriteSettings("[Settings]\r\nAppliID=3\r\n");  // Memo
+  auto window = Open();
+  ExpectNothingToUndo(*window);
+  test::BoxScript script;
+  // The memos as they were before each change.
+  std::vector<Records> states;
+
+  states.push_back(Snapshot(*window)[kMemo]);
+  script.OnDialog(TypeMemo(QStringLiteral("Zebra crossing"), false));
+  QTest::mouseClick(window->new_button(), Qt::LeftButton);
+
+  states.push_back(Snapshot(*window)[kMemo]);
+  window->commands.model().SelectRow(1);
+  script.OnDialog(TypeMemo(QStringLiteral("Zz copied memo"), true));
+  QTest::mouseClick(window->edit_button(), Qt::LeftButton);
+
+  states.push_back(Snapshot(*window)[kMemo]);
+  window->commands.model().SelectRow(1);
+  QTest::mouseClick(window->delete_button(), Qt::LeftButton);
+
+  // A cancelled dialog is no step.
+  script.OnDialog([](QDialog&) { return kEditCancel; });
+  window->edit_entry_action()->trigger();
+
+  // Save replaces the row in place, whatever its text, so this change comes last: the states
+  // before it all have the memos in their default order.
+  states.push_back(Snapshot(*window)[kMemo]);
+  window->commands.model().SelectRow(1);
+  script.OnDialog(TypeMemo(QStringLiteral("Changed memo"), false));
+  QTest::mouseClick(window->edit_button(), Qt::LeftButton);
+  ASSERT_NE(Snapshot(*window)[kMemo], states.back());
+
+  while (!states.empty()) {
+    SCOPED_TRACE("change " + std::to_string(states.size()));
+    UndoTo(*window, kMemo, states.back());
+    states.pop_back();
+  }
+  ExpectNothingToUndo(*window);
+}
+
+TEST_F(CommandsTest, UndoOfADeleteReturnsToItsApplicationAndRecord) {
+  auto window = Open();  // Schedule
+  const Records schedules = Snapshot(*window)[kSchedule];
+  MainViewModel& model = window->commands.model();
+  model.SelectRow(2);
+  const std::vector<uint8_t> record = model.RowRecord(2);
+  test::BoxScript script;
+  script.Answer(PromptAnswer::kNo);
+  window->commands.DeleteEntry();
+  ExpectNothingToUndo(*window);
+  window->commands.DeleteEntry();  // Yes by default
+  ASSERT_EQ(model.row_count(), static_cast<int>(schedules.size()) - 1);
+
+  // The mistake is noticed only after a look at another application.
+  window->commands.ShowAppli(kMemo, true);
+  const Records memos = Snapshot(*window)[kMemo];
+  UndoTo(*window, kSchedule, schedules);
+  ASSERT_GE(model.selected_row(), 0);
+  EXPECT_EQ(model.RowRecord(model.selected_row()), record);
+  EXPECT_EQ(Sorted(Snapshot(*window)[kMemo]), Sorted(memos));
+  ExpectNothingToUndo(*window);
+}
+
 TEST_F(CommandsTest, DeletingTheLastRowSelectsTheOneBefore) {
   auto window = Open();
   const int rows = window->commands.model().row_count();
